The line, outline and flood fill tests hardly exercise colour. The solid and styled line tables draw only with black pens, the arc checks look for black pixels, and the flood fill table always passes black as its colour argument. Code that ignored the pen's colour, or the colour given to a flood fill, could pass these cases. Please cover coloured pens for plain, wide and dotted lines, rectangles, ellipses and arcs. Also cover flood fills over a picture with more than one colour, in both modes. The existing cases must keep their expectations.

The tables for solid and styled lines both create their pen with RGB(0, 0, 0) written into the CreatePen call. The colour is therefore not part of a case at all, and no row can ask for anything else. CreatePen takes a colour as its third argument, and these loops never vary it. If LineTo painted black whatever pen was selected, every row in both tables except the null pen one would still match its expected picture.

The shape checks that I want to extend have the same gap. The last rectangle is drawn with the stock BLACK_PEN and a NULL_BRUSH, so its outline is black. The arc loop compares pixels with 0, which is the value of RGB(0, 0, 0). Neither check can tell an outline that takes its colour from the pen from one that is simply always black.

The flood fill table does have a colour column, but its six rows all hold RGB(0, 0, 0), and they all start from the same black ring on white. Take the row "border, inside", which starts at {2, 2} and fills the two white pixels within the ring. A fill that stops at black regardless of its argument gives that picture, and so does a fill that stops at any change of colour. The row cannot separate either of them from a fill that stops at the colour it is given.

For the lines I make the colour an explicit column in both tables, placed after the other pen or background settings. A default member initializer would leave the old rows untouched, but then most rows would not say which colour they draw with. The flood fill table already spells its colour out in each row, so an explicit column also suits the file better. The old rows get RGB(0, 0, 0) and keep their expected strings.

In the solid table, the horizontal line from {1, 1} to {5, 1} currently gives ".####." in its middle row. The new green row uses the same points and expects ".gggg.", so the end point is still left out and only the colour differs. I also add a blue pen of width 3, because a wide line with round ends is probably drawn by different code from a thin one. It expects ".bbbb." in all three rows, which is the shape the black wide pen already has.

Dotted lines are where two colours can be mixed up, since the gaps come from the background colour in OPAQUE mode. Today a black PS_DOT line over 14 pixels gives "###rrr###rrr##". With a blue pen the same line must give "bbbrrrbbbrrrbb", because SetBkColor still sets red. The TRANSPARENT row expects "bbb...bbb...bb", which shows that the gaps leave the white surface alone. The failure message for this loop prints only the style and the mode, and with the new rows two cases would print the same text. I therefore add the colour to the message.

For the rectangle I reuse the bitmap at the end of the test, after filling it white again. The hollow brush is selected at that point, so the red brush has to be selected again through brush.object before drawing. With a green pen, Rectangle from 1, 1 to 5, 5 should give a green frame around a red middle, for example ".grrg." in the rows that cross the inside. This pins both roles at once: the pen colours the edge and the brush colours the interior.

Selected fits these additions without any change, as the line loops already use it for their pens. Its destructor puts the previous object back and deletes the new one. A pen declared after the brush is also destroyed before it, so each goes out in the right order. Handles that go stale while selected are harmless in this layer anyway, but the tests have no reason to depend on that.

For the ellipse, writing out a 9 by 9 picture by hand would pin exact curve pixels that the existing checks probably describe only through symmetry and a few points. Instead I copy the picture that the test took of the black-outlined ellipse and replace each '#' with 'g'. The green ellipse must match that copy exactly. This says that a change of pen colour moves no pixel and leaves the inside alone, without fixing the curve any further. It needs std::replace, so I include <algorithm>.

For the arc I draw the quarter that runs from the right radial to the top one, using the same radials as the existing quarter case. The points {8, 4}, {7, 1} and {4, 0} must be green, while {0, 4} and {4, 8} must stay white. I check these separately after the loop rather than adding a colour to the arc cases, because the loop's comparisons with 0 then stay as they are for black.

The flood fill needs a second starting picture, so each row now names the one it starts from, and m.Paint uses that instead of always painting the ring. The new picture has a blue frame, white inside it and two black pixels in the middle. Starting at {1, 1} with blue as the border, the fill must also cover the black pixels and give "brrrrb" in the middle row. A fill that always stopped at black would paint the blue frame as well, and one that stopped at any change would leave "br##rb". With black as the border, the frame must be filled and only "##" remains.

The surface rows on that picture fill the blue frame from {0, 0} and the white band from {1, 1}, and each leaves the other colours in place. One more row starts on the blue border itself and must return false with the picture unchanged, as the black ring case already does. Together these rows tie the colour argument to the result in both modes. No row relies on diagonal neighbours, so the table still makes no claim about connectivity at corners.

@@ -2,6 +2,7 @@
 // small fixtures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,20 +30,23 @@
   struct Case {
     const char* name;
     int style, width;
+    COLORREF color;
     POINT from, to;
     Rows want;
   };
   const Case cases[] = {
-      {"horizontal", PS_SOLID, 1, {1, 1}, {5, 1}, {"......", ".####.", "......"}},
-      {"backwards", PS_SOLID, 1, {5, 1}, {1, 1}, {"......", "..####", "......"}},
-      {"diagonal", PS_SOLID, 1, {0, 0}, {3, 3}, {"#.....", ".#....", "..#..."}},
-      {"wide, round ends", PS_SOLID, 3, {2, 1}, {4, 1}, {".####.", ".####.", ".####."}},
-      {"null pen", PS_NULL, 1, {0, 1}, {6, 1}, {"......", "......", "......"}},
+      {"horizontal", PS_SOLID, 1, RGB(0, 0, 0), {1, 1}, {5, 1}, {"......", ".####.", "......"}},
+      {"backwards", PS_SOLID, 1, RGB(0, 0, 0), {5, 1}, {1, 1}, {"......", "..####", "......"}},
+      {"diagonal", PS_SOLID, 1, RGB(0, 0, 0), {0, 0}, {3, 3}, {"#.....", ".#....", "..#..."}},
+      {"wide, round ends", PS_SOLID, 3, RGB(0, 0, 0), {2, 1}, {4, 1}, {".####.", ".####.", ".####."}},
+      {"null pen", PS_NULL, 1, RGB(0, 0, 0), {0, 1}, {6, 1}, {"......", "......", "......"}},
+      {"horizontal, green", PS_SOLID, 1, RGB(0, 255, 0), {1, 1}, {5, 1}, {"......", ".gggg.", "......"}},
+      {"wide, blue", PS_SOLID, 3, RGB(0, 0, 255), {2, 1}, {4, 1}, {".bbbb.", ".bbbb.", ".bbbb."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemDC m(6, 3);
-    Selected pen(m.dc, CreatePen(c.style, c.width, RGB(0, 0, 0)));
+    Selected pen(m.dc, CreatePen(c.style, c.width, c.color));
     POINT previous;
     MoveToEx(m.dc, c.from.x, c.from.y, nullptr);
     ASSERT_TRUE(LineTo(m.dc, c.to.x, c.to.y));
@@ -55,21 +59,24 @@
 TEST(Primitives, StyledLinesAndTheirGaps) {
   struct Case {
     int style, backMode;
+    COLORREF color;
     const char* want;
   };
   const Case cases[] = {
-      {PS_DOT, TRANSPARENT, "###...###...##"},
-      {PS_DOT, OPAQUE, "###rrr###rrr##"},
-      {PS_DASH, TRANSPARENT, "##############"},
+      {PS_DOT, TRANSPARENT, RGB(0, 0, 0), "###...###...##"},
+      {PS_DOT, OPAQUE, RGB(0, 0, 0), "###rrr###rrr##"},
+      {PS_DASH, TRANSPARENT, RGB(0, 0, 0), "##############"},
+      {PS_DOT, TRANSPARENT, RGB(0, 0, 255), "bbb...bbb...bb"},
+      {PS_DOT, OPAQUE, RGB(0, 0, 255), "bbbrrrbbbrrrbb"},  // the gaps keep the background colour
   };
   for (const Case& c : cases) {
     MemDC m(14, 1);
-    Selected pen(m.dc, CreatePen(c.style, 1, RGB(0, 0, 0)));
+    Selected pen(m.dc, CreatePen(c.style, 1, c.color));
     SetBkMode(m.dc, c.backMode);
     SetBkColor(m.dc, RGB(255, 0, 0));
     MoveToEx(m.dc, 0, 0, nullptr);
     LineTo(m.dc, 14, 0);
-    EXPECT_EQ(m.Picture(BasicLegend)[0], c.want) << c.style << " " << c.backMode;
+    EXPECT_EQ(m.Picture(BasicLegend)[0], c.want) << c.style << " " << c.backMode << " " << c.color;
   }
   MemDC m(30, 1);
   Selected pen(m.dc, CreatePen(PS_DASH, 1, RGB(0, 0, 0)));
@@ -97,6 +104,13 @@
   SelectObject(m.dc, GetStockObject(NULL_BRUSH));
   Rectangle(m.dc, 0, 0, 3, 3);
   EXPECT_EQ(m.Picture(BasicLegend), (Rows{"###bbb", "#b#bbb", "###bbb", "bbbbbb", "bbbbbb"}));
+
+  // The outline takes the pen's colour, the inside the brush's.
+  m.Fill(RGB(255, 255, 255));
+  Selected pen(m.dc, CreatePen(PS_SOLID, 1, RGB(0, 255, 0)));
+  SelectObject(m.dc, brush.object);
+  Rectangle(m.dc, 1, 1, 5, 5);
+  EXPECT_EQ(m.Picture(BasicLegend), (Rows{"......", ".gggg.", ".grrg.", ".grrg.", ".gggg."}));
 }
 
 TEST(Primitives, EllipseAndArc) {
@@ -134,6 +148,22 @@
     EXPECT_EQ(m.At(7, 1) == 0, c.upperRight);
     EXPECT_EQ(m.At(4, 4), RGB(255, 255, 255));  // an arc fills nothing
   }
+
+  // A green pen recolours the outline and moves no pixel of it.
+  Selected pen(m.dc, CreatePen(PS_SOLID, 1, RGB(0, 255, 0)));
+  m.Fill(RGB(255, 255, 255));
+  ASSERT_TRUE(Ellipse(m.dc, 0, 0, 9, 9));
+  Rows green = picture;
+  for (std::string& row : green) std::replace(row.begin(), row.end(), '#', 'g');
+  EXPECT_EQ(m.Picture(BasicLegend), green);
+
+  m.Fill(RGB(255, 255, 255));
+  ASSERT_TRUE(Arc(m.dc, 0, 0, 9, 9, 9, 4, 4, -3));  // the upper-right quarter
+  EXPECT_EQ(m.At(8, 4), RGB(0, 255, 0));
+  EXPECT_EQ(m.At(7, 1), RGB(0, 255, 0));
+  EXPECT_EQ(m.At(4, 0), RGB(0, 255, 0));
+  EXPECT_EQ(m.At(0, 4), RGB(255, 255, 255));
+  EXPECT_EQ(m.At(4, 8), RGB(255, 255, 255));
 }
 
 // Coordinates far outside the surface draw what shows, without walking
@@ -187,8 +217,10 @@
 
 TEST(Primitives, FloodFillBothModes) {
   const Rows ring = {"......", ".####.", ".#..#.", ".####.", "......"};
+  const Rows boxes = {"bbbbbb", "b....b", "b.##.b", "b....b", "bbbbbb"};
   struct Case {
     const char* name;
+    Rows start;
     POINT at;
     COLORREF color;
     unsigned type;
@@ -196,20 +228,30 @@
     Rows want;
   };
   const Case cases[] = {
-      {"border, inside", {2, 2}, RGB(0, 0, 0), FLOODFILLBORDER, true,
+      {"border, inside", ring, {2, 2}, RGB(0, 0, 0), FLOODFILLBORDER, true,
        {"......", ".####.", ".#rr#.", ".####.", "......"}},
-      {"border, outside", {0, 0}, RGB(0, 0, 0), FLOODFILLBORDER, true,
+      {"border, outside", ring, {0, 0}, RGB(0, 0, 0), FLOODFILLBORDER, true,
        {"rrrrrr", "r####r", "r#..#r", "r####r", "rrrrrr"}},
-      {"surface, the ring", {1, 1}, RGB(0, 0, 0), FLOODFILLSURFACE, true,
+      {"surface, the ring", ring, {1, 1}, RGB(0, 0, 0), FLOODFILLSURFACE, true,
        {"......", ".rrrr.", ".r..r.", ".rrrr.", "......"}},
-      {"border, on the border", {1, 1}, RGB(0, 0, 0), FLOODFILLBORDER, false, ring},
-      {"surface, another colour", {2, 2}, RGB(0, 0, 0), FLOODFILLSURFACE, false, ring},
-      {"outside the bitmap", {9, 9}, RGB(0, 0, 0), FLOODFILLBORDER, false, ring},
+      {"border, on the border", ring, {1, 1}, RGB(0, 0, 0), FLOODFILLBORDER, false, ring},
+      {"surface, another colour", ring, {2, 2}, RGB(0, 0, 0), FLOODFILLSURFACE, false, ring},
+      {"outside the bitmap", ring, {9, 9}, RGB(0, 0, 0), FLOODFILLBORDER, false, ring},
+      // Only the colour given stops a border fill; other colours are filled over.
+      {"blue border, over black", boxes, {1, 1}, RGB(0, 0, 255), FLOODFILLBORDER, true,
+       {"bbbbbb", "brrrrb", "brrrrb", "brrrrb", "bbbbbb"}},
+      {"black border, over blue", boxes, {1, 1}, RGB(0, 0, 0), FLOODFILLBORDER, true,
+       {"rrrrrr", "rrrrrr", "rr##rr", "rrrrrr", "rrrrrr"}},
+      {"blue surface", boxes, {0, 0}, RGB(0, 0, 255), FLOODFILLSURFACE, true,
+       {"rrrrrr", "r....r", "r.##.r", "r....r", "rrrrrr"}},
+      {"white surface", boxes, {1, 1}, RGB(255, 255, 255), FLOODFILLSURFACE, true,
+       {"bbbbbb", "brrrrb", "br##rb", "brrrrb", "bbbbbb"}},
+      {"on the blue border", boxes, {0, 0}, RGB(0, 0, 255), FLOODFILLBORDER, false, boxes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemDC m(6, 5);
-    m.Paint(ring, BasicColor);
+    m.Paint(c.start, BasicColor);
     Selected brush(m.dc, CreateSolidBrush(RGB(255, 0, 0)));
     EXPECT_EQ(ExtFloodFill(m.dc, c.at.x, c.at.y, c.color, c.type), c.result);
     EXPECT_EQ(m.Picture(BasicLegend), c.want);
